Image memory atomics hit by BRN 71823 are each given a branch of their own, even when several stand directly after one another, use the same high address word and discard their results. The shader then tests the same bit again for each of them and passes through a further pair of arms, which costs blocks and branches for no extra safety. Please let an atomic share the branch of the affected atomic directly before it when both have the same high address word and the earlier result is unused. A lone atomic should be split just as today.

Today `ApplyBRN71823` puts each `IMEMATOM` from the opcode list into `apsAtomics` and calls `SplitAtomicOnAddressBit` on every entry. That function returns early when the atomic has no buffer type 7 dependence or when its address is uniform. Otherwise it cuts the block at the atomic, so that `psUpper` gets the bit test, and places one copy in `psSet` and one in `psClear`. Both arms lead to `psJoin`, and `psJoin` leads to `psRest`.

This is correct for a single atomic, but the function knows nothing about its neighbours. The branch exists so that the instances running one copy agree on a bit of the high address word, which is `asArg[1]`. If the next instruction is another affected atomic with the same `asArg[1]`, the instances in an arm already agree on the bit for it too. The second test can only repeat the answer of the first.

Take two adjacent affected atomics whose high word is temporary 41 in both and whose destinations are `ZOR_REGTYPE_UNUSEDDEST`. At present both entries are split, which gives two cuts, two tests of the same bit, four arm blocks and two joins around four copies in total. With the sharing there is one cut, one test, two arms with two copies each and one join. The number of copies stays at four; the saving is the second test and its control flow.

The main design question is when a neighbour may join. I require three things: both atomics need the split, the high words are the same operand, and the earlier atomic's result is unused. The operand comparison uses `uType`, `uNumber` and `uArrayOffset`. I leave out the `psRegister` pointer because the first three already identify the operand. The form that takes over destinations through a phi suggests that registers have a single definition here, so the same register means the same value in both atomics.

The third condition deserves an explanation. When an atomic has a used result, each arm writes a temporary of its own, and a phi in `psJoin` takes over the original destination. A second atomic copied into the same arm could read that original destination, for example as its data operand. Its copy would then read a register that is defined only after the arm, which is wrong. If the earlier result is unused, no such reader can exist.

The alternative is to redirect those reads to the temporary of each arm. That would have to cover the sources and also the old destination that a predicated write keeps, for every earlier member of the run. It is a good deal of operand editing for a case that gains the same single branch, and a missed operand would silently produce a bad program. Atomics that discard their results are the natural candidates for standing back to back, so I keep the rule simple. The last atomic of a run may still have a used result, because nothing after it is copied into the arms.

The rule is deliberately a question about two neighbouring instructions only. `JoinsPreviousAtomic` looks at an instruction and the one directly before it, so a run is simply a chain of positive answers. Any other instruction in between, such as a barrier, ends the run. That also keeps the order within each instance: both atomics execute in their original sequence inside the arm, with nothing moved across them.

The order between instances does change slightly. Today all instances get through the first atomic before any reaches the second arm pair, whereas with a shared branch one arm may finish both atomics before the other arm starts. Without a barrier between the atomics a shader has no basis for relying on the former order, and a barrier instruction between them prevents the sharing.

Freeing is the second thing to get right. The present code collects pointers to all atomics first, and each call frees at most the one it was given. If one call now frees a whole run, pointers to the later members would be left dangling in `apsAtomics`. I therefore collect only the first atomic of each run. For three adjacent affected atomics with unused results and high words 41, 41 and 42, the array holds three entries today. It will hold two: the first and the third.

This only works if the answer at collection time is the same as the answer when the run is walked. It is, because a block is cut only in front of an atomic that starts a run, so a later member keeps its predecessor until its own run is processed. The result does not depend on the order of the opcode list either. If the atomic with high word 42 is handled first, the cut falls in front of it and the pair with 41 stays together in the upper part.

Inside the split function the existing copy and phi code becomes the body of a loop. The next member has to be determined at the top of each round, because `JoinsPreviousAtomic` compares it with the current atomic, which must still be in the block with its destination in place. At the end of the round the current atomic is freed, as today, after its copies and phi have been made. For a run of one, the loop body executes once with the same calls in the same order, so a lone atomic gets the same result as before.

The early return and the two assertions move into `AtomicNeedsSplit`, since the collection, the neighbour check and the split all depend on the same answer. The destination count assertion stays behind the check for an affected atomic, and it keeps the expression `psAtomic->uDestCount == 1`. I know that a test expects exactly this text from the abort, so the parameter keeps its name. The assertion now fires during collection, before any block has been cut. It also guards the read of `asDest[0]` in the neighbour check.

`AtomicNeedsSplit` may run several times for the same atomic: once at collection and again in the checks with its neighbours. Each atomic has at most two neighbours, so the work grows linearly with the number of atomics. Storing the answer would need another array beside `apsAtomics`, which I do not think is worth it.

Tests should pin down the pair with one high word and unused results: one conditional block, and two atomics in each arm in their original order. A second case should give the last atomic a used result and expect one phi with the two arm temporaries. Further cases should expect separate branches when the high words differ, when the earlier result is used, and when another instruction stands between the atomics. A run of three followed by an unrelated affected atomic would check that no freed pointer is visited.

@@ -1,10 +1,11 @@
 /*
  * Gives an image memory atomic two copies in the arms of a branch, so that the instances running
- * one copy agree on the tested address bit. ApplyBRN71823 first collects the atomics and then
- * passes them one by one to SplitAtomicOnAddressBit, which leaves alone those without the buffer
- * type 7 dependence or with a uniform address. For the others it cuts the block at the atomic,
- * tests the bit in the upper part, puts a copy in each arm and joins the results ahead of the rest
- * of the block.
+ * one copy agree on the tested address bit. Atomics without the buffer type 7 dependence or with a
+ * uniform address are left alone. Neighbouring atomics that can share a branch form a run (see
+ * JoinsPreviousAtomic). ApplyBRN71823 first collects the first atomic of each run and then passes
+ * them one by one to SplitAtomicRunOnAddressBit, which cuts the block there, tests the bit in the
+ * upper part, puts a copy of the run in each arm and joins the results ahead of the rest of the
+ * block.
  */
 #include "backend/brn71823.h"
 
@@ -61,6 +62,36 @@
 	return ZEL_TRUE;
 }
 
+// Whether the erratum can hit the atomic.
+ZEL_BOOL AtomicNeedsSplit(ZOR_STATE *psState, INST *psAtomic)
+{
+	ZOR_ASSERT(psAtomic->eOpcode == IMEMATOM);
+	if (!MemDepsIncludeBufferType7(psState, psAtomic) || AddressIsUniform(psState, psAtomic)) {
+		return ZEL_FALSE;
+	}
+	ZOR_ASSERT(psAtomic->uDestCount == 1);
+	return ZEL_TRUE;
+}
+
+// Whether the instruction is an atomic that can share the branch of the one directly before it.
+// Both have to need the split and have the same high address word. The earlier result has to be
+// unused: the phi that would define it comes after the arms, too late for a reader inside them.
+ZEL_BOOL JoinsPreviousAtomic(ZOR_STATE *psState, INST *psInst)
+{
+	INST *psPrev = GetPrevInst(psInst);
+	if (psPrev == nullptr || psPrev->eOpcode != IMEMATOM || psInst->eOpcode != IMEMATOM ||
+	    !AtomicNeedsSplit(psState, psPrev) || !AtomicNeedsSplit(psState, psInst) ||
+	    psPrev->asDest[0].uType != ZOR_REGTYPE_UNUSEDDEST) {
+		return ZEL_FALSE;
+	}
+	const ARG *psPrevHigh = &psPrev->asArg[1];
+	const ARG *psHigh = &psInst->asArg[1];
+	return (psHigh->uType == psPrevHigh->uType && psHigh->uNumber == psPrevHigh->uNumber &&
+	        psHigh->uArrayOffset == psPrevHigh->uArrayOffset)
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
+}
+
 INST *CopyAtomicInto(ZOR_STATE *psState, const INST *psAtomic, CODEBLOCK *psBlock, const ARG *psResult)
 {
 	INST *psCopy = CopyInst(psState, psAtomic);
@@ -73,17 +104,13 @@
 	return psCopy;
 }
 
-void SplitAtomicOnAddressBit(ZOR_STATE *psState, INST *psAtomic)
+// psAtomic is the first of its run and needs the split; the whole run is replaced and freed.
+void SplitAtomicRunOnAddressBit(ZOR_STATE *psState, INST *psAtomic)
 {
-	ZOR_ASSERT(psAtomic->eOpcode == IMEMATOM);
-	if (!MemDepsIncludeBufferType7(psState, psAtomic) || AddressIsUniform(psState, psAtomic)) {
-		return;
-	}
-	ZOR_ASSERT(psAtomic->uDestCount == 1);
 	CODEBLOCK *psRest = psAtomic->psBlock;
 	CFG *psCfg = psRest->psOwner;
-	// psRest keeps the atomic and what follows it; psUpper gets what came before and will hold the
-	// bit test.
+	// psRest keeps the run and what follows it; psUpper gets what came before and will hold the
+	// bit test, which serves every atomic of the run.
 	CODEBLOCK *psUpper = SplitBlockBeforeInst(psState, psAtomic);
 
 	const ARG sHigh = psAtomic->asArg[1];
@@ -106,40 +133,53 @@
 	SetBlockUnconditional(psState, psClear, psJoin);
 	SetBlockUnconditional(psState, psJoin, psRest);
 
-	if (psAtomic->asDest[0].uType == ZOR_REGTYPE_UNUSEDDEST) {
-		CopyAtomicInto(psState, psAtomic, psSet, nullptr);
-		CopyAtomicInto(psState, psAtomic, psClear, nullptr);
-	} else {
-		// Each arm defines a temporary of its own, and the phi takes over the atomic's
-		// destination, so its readers need no change.
-		ARG sSetResult = MakeNewTempArg(psState);
-		ARG sClearResult = MakeNewTempArg(psState);
-		CopyAtomicInto(psState, psAtomic, psSet, &sSetResult);
-		CopyAtomicInto(psState, psAtomic, psClear, &sClearResult);
-		INST *psPhi = EmitPhiTakingDest(psState, psJoin, psAtomic, 0);
-		SetPhiArgForEdge(psState, psPhi, psSet, 0, &sSetResult);
-		SetPhiArgForEdge(psState, psPhi, psClear, 0, &sClearResult);
+	while (psAtomic != nullptr) {
+		// Found first, since the check compares the next atomic with this one, still in place.
+		INST *psNext = GetNextInst(psAtomic);
+		if (psNext != nullptr && !JoinsPreviousAtomic(psState, psNext)) {
+			psNext = nullptr;
+		}
+		if (psAtomic->asDest[0].uType == ZOR_REGTYPE_UNUSEDDEST) {
+			CopyAtomicInto(psState, psAtomic, psSet, nullptr);
+			CopyAtomicInto(psState, psAtomic, psClear, nullptr);
+		} else {
+			// Each arm defines a temporary of its own, and the phi takes over the atomic's
+			// destination, so its readers need no change.
+			ARG sSetResult = MakeNewTempArg(psState);
+			ARG sClearResult = MakeNewTempArg(psState);
+			CopyAtomicInto(psState, psAtomic, psSet, &sSetResult);
+			CopyAtomicInto(psState, psAtomic, psClear, &sClearResult);
+			INST *psPhi = EmitPhiTakingDest(psState, psJoin, psAtomic, 0);
+			SetPhiArgForEdge(psState, psPhi, psSet, 0, &sSetResult);
+			SetPhiArgForEdge(psState, psPhi, psClear, 0, &sClearResult);
+		}
+		// Freed last, since the copies and the phi are made from it.
+		RemoveAndFreeInst(psState, psAtomic);
+		psAtomic = psNext;
 	}
-	// Freed last, since the copies and the phi are made from it.
-	RemoveAndFreeInst(psState, psAtomic);
 }
 
 } // namespace
 
 void ApplyBRN71823(ZOR_STATE *psState)
 {
-	// The atomics as they stand: the copies made here are already safe.
+	// The first atomic of each run as they stand: the copies made here are already safe.
 	ZEL_UINT32 uCount = 0;
 	ZEL_UINT32 uAllocated = 0;
 	INST **apsAtomics = nullptr;
-	// Splitting frees the atomic and adds copies, which would upset a walk over this same list.
+	// Splitting frees the run and adds copies, which would upset a walk over this same list.
 	for (ZOR_LIST_ENTRY *psEntry = psState->asOpcodeInstList[IMEMATOM].psHead; psEntry != nullptr;
 	     psEntry = psEntry->psNext) {
+		INST *psAtomic = INST_FROM_OPCODE_ENTRY(psEntry);
+		// The later atomics of a run are freed with its first, so no pointer to them is kept.
+		if (!AtomicNeedsSplit(psState, psAtomic) || JoinsPreviousAtomic(psState, psAtomic)) {
+			continue;
+		}
 		ZorReserveArray(psState, &apsAtomics, &uAllocated, uCount + 1, 0);
-		apsAtomics[uCount++] = INST_FROM_OPCODE_ENTRY(psEntry);
+		apsAtomics[uCount++] = psAtomic;
 	}
 	for (ZEL_UINT32 uAtomic = 0; uAtomic < uCount; uAtomic++) {
-		SplitAtomicOnAddressBit(psState, apsAtomics[uAtomic]);
+		SplitAtomicRunOnAddressBit(psState, apsAtomics[uAtomic]);
 	}
 	ZorFreeArray(psState, &apsAtomics, uAllocated);
 }
